The shortcut capture tests leave gaps around what a recording finally leaves behind. Right Shift and Right Option pressed alone are never checked as a shortcut the user can record and save. The save test looks at the stored key code but not at the modifiers, and the Escape test does not check that the global shortcut works again. Cancelling without Escape is not tested. Please cover these cases, and also check that a lone Right Control counts on release and not on press, so that a regression cannot silently store the wrong shortcut or leave dictation unresponsive.

The tests around the end of a capture are uneven. After `save()`, they check that the capture is inactive, that the app no longer reports `capturingShortcut()`, that the fake hotkey is enabled again, and that the stored `keyCode` equals `keyD`. After Escape, they check only that the capture is inactive and that the preference is still Right Control. A capture that ended on Escape but left the global shortcut disabled would pass, although the user could no longer start dictation with the shortcut.

The save check has a gap of its own. The candidate is Control+Option+D, yet only the key code of the stored shortcut is compared. With the present line, a stored shortcut with `keyCode` 2 and empty modifiers passes, because 2 equals `keyD`. With the new lines the same stored value fails, since its modifiers differ from `ShortcutModifiers::control | ShortcutModifiers::option`. I also check that `modifierOnly` is false, because that field separates a key with modifiers from a modifier key used alone.

I compare these fields separately instead of building a whole expected `DictationShortcut`. A whole comparison would also cover `keyLabel`, and this test passes its label directly to `keyDown`, so a mismatch there would say more about labelling than about saving. Separate checks also tell the reader at once which part was lost.

For right modifiers, the existing test ends with Right Control pressed and released alone, and expects `DictationShortcut::rightControl()` as the candidate. The core header also declares `rightOption()` and `rightShift()` among the modifier-only presets, so those two deserve a positive case. I put them in a small parameterised suite, because the sequence is the same for both and only the key code and the expected preset differ. This follows the style the key press cases already use, including naming each test from its parameter.

The suite goes through `save()` and does not stop at the candidate. For Right Shift, the input is `keyDown(60, {}, "", false)` followed by `keyUp(60, {})`. The expected candidate is `DictationShortcut::rightShift()`, and after saving, both the app's preferences and a fresh load from the preferences store must equal it. Here I do compare the whole value, because a preset is fully defined by its factory function and `DictationShortcut` has a defaulted equality operator. The present lines use Right Shift only as part of a combination and never expect it to be recorded.

I leave Right Control out of that suite on purpose. The Escape test shows that it is already the shortcut of a ready app, so saving it would pass even if `save()` wrote nothing. Right Shift and Right Option both differ from the starting value, so a save that does nothing fails for them. The candidate check for Right Control stays where it is, and a comment explains the omission so that nobody adds the row later for symmetry.

Right Option needs a key code, and 61 is its code in the macOS virtual key-code space that `DictationShortcut` documents. I prefer a literal constant to reading `keyCode` from the preset, because the literal also catches a preset whose code has drifted. The comment above the constants says that the tests compare only against these same constants. That does not fit the right modifiers, whose codes have to agree with the presets, so I reword it.

The timing of a lone modifier also needs a check. On press, the capture cannot yet know whether another key will follow, so the key must count only when it is released. The existing Right Control steps look at the candidate only after `keyUp`, so an implementation that accepted the key on press would get through that part. I check between the two calls that the candidate is not Right Control. I use an inequality and not an absent candidate, because earlier key presses in the same test may have left some other candidate, and that is not what this step is about.

`cancel()` is an invokable method of `ShortcutCapture`, so the screens can end a capture without a key event. I give it its own test with the same Control+Option+D candidate and the same outcomes as Escape: inactive, not capturing, hotkey enabled, and Right Control still the preference. A separate test is better than a second capture inside the Escape test, because a failure then names the exit that broke. Escape probably leads to the same cleanup internally, but the tests should not depend on that.

None of this needs a change outside the tests. I do not assert what `save()` does without a candidate, or whether a later `begin()` clears an earlier one, because the declarations do not settle either question. The new expectations rest on the documented behaviour: the listener pauses only while a capture runs, a right modifier counts once it is released alone, and cancelling keeps the shortcut. I still have to run the suite to confirm that the implementation agrees.

@@ -8,13 +8,15 @@
 namespace lirra::app::testing {
 namespace {
 
-// Key codes fed to keyDown and keyUp. The tests compare only against these same constants, such as
-// keyD against the saved shortcut's keyCode.
+// Key codes fed to keyDown and keyUp, in the macOS virtual key-code space that DictationShortcut
+// uses. The codes of the right modifiers have to agree with the presets, because the tests expect
+// those presets as the candidate.
 constexpr std::uint16_t keyC = 8;
 constexpr std::uint16_t keyD = 2;
 constexpr std::uint16_t keyF5 = 96;
 constexpr std::uint16_t rightControl = 62;
 constexpr std::uint16_t rightShift = 60;
+constexpr std::uint16_t rightOption = 61;
 
 // One parameter case: the test name, the key code, the modifiers held, the label passed to
 // keyLabel, whether the press becomes a candidate, and the name expected on screen.
@@ -57,6 +59,39 @@
         KeyPress { "ControlF5", keyF5, ShortcutModifiers::control, "F5", true, "Ctrl+F5" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One right modifier key: the test name, the key code and the preset it should become. Right
+// Control is left out: it is the shortcut already, so saving it would not show a change.
+struct LoneModifier {
+    const char* name;
+    std::uint16_t keyCode;
+    DictationShortcut shortcut;
+};
+
+class LoneModifierTest : public ::testing::TestWithParam<LoneModifier> {};
+
+TEST_P(LoneModifierTest, PressedAndReleasedAloneCanBeSaved)
+{
+    const LoneModifier& modifier = GetParam();
+    AppHarness harness;
+    AppModel& app = harness.makeReady();
+    ShortcutCapture capture(app);
+    capture.begin();
+
+    capture.keyDown(modifier.keyCode, {}, "", false);
+    capture.keyUp(modifier.keyCode, {});
+    EXPECT_EQ(capture.candidate(), modifier.shortcut);
+
+    capture.save();
+    EXPECT_EQ(app.preferences().shortcut, modifier.shortcut);
+    EXPECT_EQ(harness.preferencesStore().load().shortcut, modifier.shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightModifiers, LoneModifierTest,
+    ::testing::Values(
+        LoneModifier { "RightShift", rightShift, DictationShortcut::rightShift() },
+        LoneModifier { "RightOption", rightOption, DictationShortcut::rightOption() }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ShortcutCaptureRules, RightModifierCountsOnlyWhenPressedAndReleasedAlone)
 {
     AppHarness harness;
@@ -78,6 +113,7 @@
 
     // Pressed and released with no other modifier, Right Control becomes the candidate.
     capture.keyDown(rightControl, {}, "", false);
+    EXPECT_NE(capture.candidate(), DictationShortcut::rightControl()) << "it counts only once released";
     capture.keyUp(rightControl, {});
     EXPECT_EQ(capture.candidate(), DictationShortcut::rightControl());
 }
@@ -101,7 +137,10 @@
     EXPECT_FALSE(capture.active());
     EXPECT_FALSE(app.capturingShortcut());
     EXPECT_TRUE(harness.hotkey->enabled);
-    EXPECT_EQ(harness.preferencesStore().load().shortcut.keyCode, keyD);
+    const DictationShortcut saved = harness.preferencesStore().load().shortcut;
+    EXPECT_EQ(saved.keyCode, keyD);
+    EXPECT_EQ(saved.modifiers, ShortcutModifiers::control | ShortcutModifiers::option);
+    EXPECT_FALSE(saved.modifierOnly);
 }
 
 TEST(ShortcutCaptureRules, EscapeCancelsWithoutChangingTheShortcut)
@@ -116,6 +155,24 @@
     capture.keyDown(ShortcutCapture::escapeKeyCode, {}, "ESC", false);
 
     EXPECT_FALSE(capture.active());
+    EXPECT_FALSE(app.capturingShortcut());
+    EXPECT_TRUE(harness.hotkey->enabled) << "the global shortcut works again after Escape";
+    EXPECT_EQ(app.preferences().shortcut, DictationShortcut::rightControl());
+}
+
+TEST(ShortcutCaptureRules, CancelKeepsTheShortcutAndResumesTheListener)
+{
+    AppHarness harness;
+    AppModel& app = harness.makeReady();
+    ShortcutCapture capture(app);
+    capture.begin();
+    capture.keyDown(keyD, ShortcutModifiers::control | ShortcutModifiers::option, "D", false);
+    // The screens can end the capture without a key press; the outcome is the same as with Escape.
+    capture.cancel();
+
+    EXPECT_FALSE(capture.active());
+    EXPECT_FALSE(app.capturingShortcut());
+    EXPECT_TRUE(harness.hotkey->enabled) << "the global shortcut works again after cancelling";
     EXPECT_EQ(app.preferences().shortcut, DictationShortcut::rightControl());
 }
 
